When the text shaper cannot get its regular and bold faces, it falls back to fixed widths and says nothing about why. Missing font files, a FreeType that does not start, a file that FreeType cannot load and a face without a usable em all look the same from outside. Whoever runs the program sees wrongly spaced or missing text with no hint of the cause. In each of these cases the program should write one line to stderr that gives the reason and, where a particular font file is at fault, its path. The fallback itself should stay as it is.

The constructor of ZuTextShaper has four early returns: ZuFontFiles::find() gives nothing, FT_Init_FreeType fails, FT_New_Face fails for one of the two paths, or units_per_EM is not above zero. Each is a bare return, so the FreeType error code is compared with 0 and then dropped. The comment at the top of the file says that the faces are loaded both or neither, and that width() uses fixedWidth() without them. One bad bold file therefore also costs the program its regular face, and nothing records which file was to blame.

The fallback is deliberate and worth keeping, because tools and tests should be able to run on a machine without the fonts. The trouble is that its symptoms appear far from the cause. The renderer iterates over the glyphs that shape() returns, and string measuring goes through width(), so a font problem shows up as labels of the wrong size or as text that is not drawn. Someone who looks at such a screen has no reason to suspect a damaged file in a font folder.

I considered throwing from the constructor, but that would turn a supported degraded mode into a failure for callers that get usable widths today. Keeping the reason in a member with an accessor would need a change to the class declaration, and somebody would still have to ask for it. Writing to stderr at the point of failure needs neither, and the constructor is the one place that knows both the path and the error code. Reporting from width() would be worse, since it would repeat the line for every measured text.

For the missing files I use ZuFontFiles::wanted(), which is declared for exactly this sort of message and says what was looked for. For the FreeType calls, a small describe() puts the likely file problems into words: one text for a file that cannot be opened or read, another for a format that FreeType does not read. Any other code gets a general text. The number is always included, so an unusual failure can still be looked up. I do not rely on FT_Error_String, because it answers null unless FreeType was built with its error strings.

Suppose the regular path is /opt/fonts/regular.ttf and the process may not read it. FT_New_Face then gives FT_Err_Cannot_Open_Resource, which is 1. Today the constructor returns and stderr stays empty. With the new lines it prints "ZuTextShaper: cannot load /opt/fonts/regular.ttf: the file cannot be opened or read (error 1); text gets fixed widths and no glyphs" and then returns at the same point.

The second example is a bold file that FreeType opens but whose units_per_EM is 0. The guard already refuses it, because the value would become a divisor, and that refusal stays. FreeType reports no error here, so there is no code to print. The message instead says that the shaper cannot use that path because the face has no usable units per em. Since the loop runs regular first and stops at the first failure, a line about the bold file also means that the regular one passed these checks. If both files are bad, only the regular one is named, and the bold one comes up after the first is repaired.

The line appears once for each shaper that is constructed without faces. A process probably makes one, through shared(), while a test run that installs fresh environments may print it several times on a machine without fonts. I find that acceptable, but it is worth checking that no test compares the whole of stderr.

A test should point the font lookup at a folder without the files, construct a shaper, and check that hasFaces() is false, that a width still equals the fixed one, and that stderr holds one line with the text of ZuFontFiles::wanted(). A second test should supply a text file in place of the regular font and expect its path in the message. A third, with good fonts, should expect no output from the shaper at all.

@@ -2,8 +2,9 @@
  * Measures and lays out one line of text with HarfBuzz over two FreeType faces, regular and bold.
  * Widths and glyph positions both come from shapeInUnits, which works in font units; its callers
  * scale the result by point size over units per em, so one cached advance serves all sizes. The
- * faces are loaded once, both or neither, and without them width() falls back to fixedWidth(). A
- * single mutex covers the width cache and the shaping.
+ * faces are loaded once, both or neither, and without them width() falls back to fixedWidth(); the
+ * constructor then writes the reason to stderr. A single mutex covers the width cache and the
+ * shaping.
  */
 #include "platform/uikit/internal/ZuTextShaper.h"
 
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/ZuEnvironment.h"
 #include "platform/foundation/ZuUTF8.h"
@@ -20,6 +24,22 @@
 
 // Widths kept before the cache starts again: the texts of many screens.
 constexpr std::size_t kMostWidths = 50000;
+
+// Says why a shaper has no faces: the fallback shows only as odd spacing and missing text, far
+// from the font file that caused it.
+void reportNoFaces(const std::string& reason) {
+  std::fprintf(stderr, "ZuTextShaper: %s; text gets fixed widths and no glyphs\n", reason.c_str());
+}
+
+// A FreeType error in words, with its number for the cases the words do not tell apart.
+std::string describe(FT_Error error) {
+  const bool unread = error == FT_Err_Cannot_Open_Resource || error == FT_Err_Cannot_Open_Stream;
+  const bool unknown = error == FT_Err_Unknown_File_Format || error == FT_Err_Invalid_File_Format;
+  const char* words = unread    ? "the file cannot be opened or read"
+                      : unknown ? "the file is not in a font format that FreeType reads"
+                                : "FreeType failed";
+  return std::string(words) + " (error " + std::to_string(error) + ")";
+}
 
 // Tested before isWide in fixedWidth, because the skin tones U+1F3FB to U+1F3FF also lie in
 // isWide's U+1F000 to U+1FAFF and would otherwise add an em.
@@ -59,16 +79,28 @@
 
 ZuTextShaper::ZuTextShaper() {
   const auto files = ZuFontFiles::find();
-  if (!files) return;
+  if (!files) {
+    reportNoFaces("font files not found: " + ZuFontFiles::wanted());
+    return;
+  }
   auto faces = std::make_unique<Faces>();
-  if (FT_Init_FreeType(&faces->library) != 0) return;
+  if (const FT_Error error = FT_Init_FreeType(&faces->library); error != 0) {
+    reportNoFaces("cannot start FreeType: " + describe(error));
+    return;
+  }
   const std::string* paths[2] = {&files->regular, &files->bold};
   for (int i = 0; i < 2; ++i) {
-    if (FT_New_Face(faces->library, paths[i]->c_str(), 0, &faces->ft[i]) != 0) return;
+    if (const FT_Error error = FT_New_Face(faces->library, paths[i]->c_str(), 0, &faces->ft[i]); error != 0) {
+      reportNoFaces("cannot load " + *paths[i] + ": " + describe(error));
+      return;
+    }
     const auto upem = static_cast<int>(faces->ft[i]->units_per_EM);
     // The value becomes a divisor in width() and shape(), so a face without a usable em is
     // refused.
-    if (upem <= 0) return;
+    if (upem <= 0) {
+      reportNoFaces("cannot use " + *paths[i] + ": the face has no usable units per em");
+      return;
+    }
     faces->unitsPerEm[i] = upem;
     // HarfBuzz reads the face's tables through FreeType and places glyphs
     // unhinted, in font units, so that widths scale with the size.
